When the signed-in account changes while a plain research request is under way, a refusal that then arrives is reported as the server's own error, for example a run that cannot be found. That misleads the user, because the request belonged to the previous account. Operations with an idempotency key already report the account change instead. Requests without a key, the Markdown export and the preflight should do the same, both for refusals and for success answers that lack the required JSON object. With an unchanged account, errors stay as they are. Usable answers, including a preflight verdict, are still returned.

The comment at the top of the file states the current split: operations with an idempotency key go through `sendIdempotentJson`, which watches for a change of account, while the others do not. In `requestJson` the guard goes to `send`, and the answer is then given to `decodeSuccessJson` without another look at the guard. `exportMarkdown` and `preflight` follow the same pattern. Once the answer has arrived, these three places no longer ask whether the session they started in still holds.

That matters because a refusal is judged against the session that sent the request. If the account changes during the `co_await`, a 404 or 409 may describe only the old session, yet it reaches the caller as an ordinary `OrvexResearchApiException` made from the answer. The user, now signed in as someone else, reads that a run is missing or a configuration is refused. The transport probably deals with failures that `send` itself throws under an outdated guard. However, a refusal that comes back as a raw answer only becomes an exception in these lines, so this is where the check belongs.

Take `exportMarkdown` with a status of 404 and a guard whose `current()` has become false. The present lines see that 404 is above 299 and throw `OrvexResearchApiException::fromAnswer(answer)`, so the caller gets the 404. With the new lines, `requireSameAccount(guard)` runs first inside that branch and throws `OrvexResearchAccountChangedException`. If `current()` is still true, the helper returns and the same exception from the answer is thrown as today.

For JSON answers I put the rule in `decodeGuardedJson`, which calls `decodeSuccessJson`, catches `OrvexResearchApiException`, checks the guard and otherwise rethrows with a bare `throw`. This covers both failures of the decoder, the refused status and the success status without a JSON object, without repeating their conditions. The rethrow keeps the original exception object, so its status, code and body survive when the account is the same. A 200 without an object therefore still ends in `unexpectedOrvexResearchAnswer(200)` for an unchanged account, and becomes the account change only when the guard is out of date.

I considered sending everything through `sendIdempotentJson`, but that function is meant for posts under a key, and reads have no key to send. I also considered wrapping the whole of `requestJson` in a try block, `send` included. That would catch session expiry and network failures as well, and I would then have to sort out which of them must keep their own type. Checking only after an answer has arrived leaves whatever `send` throws exactly as it is.

The preflight needs some care, because a refusal can be a useful answer there. A 409 whose body has `ready` set to false and a `budget` object passes `carriesPreview` and is returned as a preview before any decoding. I keep that order and do not consult the guard for it, just as I do not consult it for a successful answer. A 409 without a verdict reaches the decoder: today it throws the error made from the answer, and with an outdated guard it now throws the account change. I state this next to the final `co_return`, since the difference is easy to miss.

The effect goes beyond this file's own operations. The assessment, comparison, share and inspection calls also use `requestJson`, so they report the account change too, without any change of their own. `OrvexResearchAccountChangedException` derives from `OrvexResearchApiException`, so handlers that catch the base type keep working, although the status they see is then 401 instead of the server's. The introductory comment also has to change, because it presents the account check as something special to the idempotent path.

Tests should use a transport whose guard goes out of date while the answer is pending. For a read, the export and a preflight without a verdict, a 404 or 409 should surface as `OrvexResearchAccountChangedException`, and the same answers under a current guard should keep their original status. Two more cases are worth pinning down: a 200 without a JSON object under an outdated guard, and a 409 with a verdict under an outdated guard, which must still return the preview.

@@ -2,10 +2,11 @@
  * Carries out the research operations as HTTP requests over a transport and turns the answers into
  * the typed results. An operation checks its arguments, builds its path, sends under a guard for
  * the current session and hands the decoded object to a `fromJson`. Most go through `requestJson`;
- * those that take an idempotency key go through `sendIdempotentJson`, which also watches for a
- * change of account. The Markdown export, the preflight and the event stream use the transport
- * directly because their answers need other handling. Parameters are taken by value because a
- * coroutine can outlive the caller's arguments.
+ * those that take an idempotency key go through `sendIdempotentJson`, which also sends nothing for
+ * a session that is already out of date. Where an operation awaits a single answer, a failed one
+ * that arrives after a change of account is reported as that change. The Markdown export, the
+ * preflight and the event stream use the transport directly because their answers need other
+ * handling. Parameters are taken by value because a coroutine can outlive the caller's arguments.
  */
 #include "app/research/orvex_research_client.h"
 
@@ -39,6 +40,27 @@
     if (!answer.json())
         throw unexpectedOrvexResearchAnswer(status);
     return *answer.json();
+}
+
+// Called when an answer has turned out to be a failure. If the account has changed since `guard`
+// was captured, the change is thrown in its place; otherwise the caller reports the failure.
+void requireSameAccount(const std::shared_ptr<OrvexSessionGuard> &guard)
+{
+    if (!guard->current())
+        throw OrvexResearchAccountChangedException();
+}
+
+// As `decodeSuccessJson`, but a failure gives way to a change of account. With the same account
+// the original exception is rethrown untouched, and a usable answer is returned in either case.
+boost::json::object decodeGuardedJson(
+    const OrvexRawHttpResponse &answer, const std::shared_ptr<OrvexSessionGuard> &guard)
+{
+    try {
+        return decodeSuccessJson(answer);
+    } catch (const OrvexResearchApiException &) {
+        requireSameAccount(guard);
+        throw;
+    }
 }
 
 // A refusal that still carries the server's verdict on the configuration.
@@ -91,7 +113,7 @@
     auto guard = _transport->captureSessionGuard();
     const OrvexRawHttpResponse answer = co_await _transport->send(
         method, std::move(path), guard, std::move(query), std::move(rawBody));
-    co_return decodeSuccessJson(answer);
+    co_return decodeGuardedJson(answer, guard);
 }
 
 // Posts `body` under the caller's key and reports a change of account in place of the failure it
@@ -215,8 +237,10 @@
     QString path = runPath(runId, u"/export");
     const OrvexRawHttpResponse answer = co_await _transport->send(
         HttpMethod::Get, path, guard, query, std::nullopt, std::move(headers));
-    if (answer.statusCode() < 200 || answer.statusCode() > 299)
+    if (answer.statusCode() < 200 || answer.statusCode() > 299) {
+        requireSameAccount(guard);
         throw OrvexResearchApiException::fromAnswer(answer);
+    }
     // The text is passed on as received, and the file name is taken from the content-disposition
     // header.
     co_return OrvexResearchMarkdownExport {runId, answer.text(),
@@ -248,7 +272,9 @@
     // decoder below and throws.
     if (carriesPreview(answer.json()))
         co_return OrvexResearchPreflightPreview::fromJson(*answer.json());
-    co_return OrvexResearchPreflightPreview::fromJson(decodeSuccessJson(answer));
+    // A verdict is a usable answer and is returned above whatever the account; only a failure
+    // found here gives way to a change of account.
+    co_return OrvexResearchPreflightPreview::fromJson(decodeGuardedJson(answer, guard));
 }
 
 QCoro::Task<OrvexResearchCreateResponse> OrvexResearchClient::createRun(
